The save tests can only simulate a store that refuses all records at once. Let them refuse a single record, and check that progress is still written while one switch cannot be saved, so a save held up by an unrelated failure is caught.

The hook that `boot` installs in `failWrite` ignores the key it is given. While `failing` is set it returns `kDiskFull` for whatever record is being written, and otherwise it returns an empty string. A test on this fixture can therefore make the store refuse all writes or accept all writes, but it cannot have one record refused while another goes through. `SaveKeeper` documents behaviour for that mixed state: a successful save is followed by another try at the kept records, and a record that fails again stays kept.

The store already passes the key to the hook, so the smallest solution is to use it. I add a `failingKey` string next to `failing`. When it is empty, `failing` refuses every key as it does now, so tests that set only `failing` get the same answers. A test could also replace `failWrite` after `boot`, but that would repeat the hook and leave `failing` without effect. The comment above the fixture has to mention the narrower mode, because `failing` no longer always means every write.

With `failing` set, a write of `sdk_runer_userinfo` gets `kDiskFull` today. With `failingKey` set to `sound_status` as well, that write gets an empty string and proceeds, while a write of `sound_status` still gets `kDiskFull`. With `failing` off, both are accepted whatever `failingKey` holds.

The new test saves `false` for `sound_status` while that key is refused, then credits 5 gold to a record of 100 and saves it. The progress file should hold 105, the switch file should still hold `true`, and `unsavedLine` should name only the switch. Once the store accepts writes again, `retry` should return true and the switch file should hold `false`. I call `SaveKeeper::save` and `SaveUserinfo` directly instead of pressing buttons, so the toast and frame timing play no part in the result. The toast probably needs no check here, since it does not depend on which key failed.

@@ -46,13 +46,16 @@
 }
 
 // The real game booted in this process on its own assets, with the save store's writes failing
-// while `failing` is set, as on a full disk.
+// while `failing` is set, as on a full disk: those of every key, or of `failingKey` alone when set.
 struct FailedSaveTest : DataTestEnv {
   void file(const std::string& name, const std::string& text) { writeFile(dataDir / name, text); }
   void boot(const fs::path& assets = RUNNER_ASSETS) {
     registerGameComponents();
     startEngine(assets);
-    engine->save().failWrite = [this](std::string_view) { return failing ? std::string(kDiskFull) : std::string(); };
+    engine->save().failWrite = [this](std::string_view key) {
+      const bool refused = failing && (failingKey.empty() || key == failingKey);
+      return refused ? std::string(kDiskFull) : std::string();
+    };
     engine->startFirstScene("LogoScene");
     run("until scene MainScene\n");
   }
@@ -79,7 +82,27 @@
   std::string record() { return readFile(dataDir / "sdk_runer_userinfo"); }
 
   bool failing = false;
+  std::string failingKey;
 };
+
+// A record the store refuses holds up no other, and is the only one named as unsaved.
+TEST_F(FailedSaveTest, ARefusedSwitchDoesNotHoldUpTheProgressRecord) {
+  file("sdk_runer_userinfo", R"({"gold":100,"skinlist":["r1"],"skin":"r1","_leve":2})");
+  file("sound_status", "true");
+  boot();
+  failing = true;
+  failingKey = "sound_status";
+  EXPECT_FALSE(SaveKeeper::save("sound_status", "false"));
+  comm::GameData::Userinfo()->creditGold(5);
+  comm::GameData::SaveUserinfo();
+  EXPECT_EQ(record(), R"({"gold":105,"skinlist":["r1"],"skin":"r1","_leve":2})");
+  EXPECT_EQ(readFile(dataDir / "sound_status"), "true");
+  EXPECT_EQ(SaveKeeper::unsavedLine(), std::string("progress could not be saved: sound_status (") + kDiskFull + ")");
+
+  failing = false;
+  EXPECT_TRUE(SaveKeeper::retry());
+  EXPECT_EQ(readFile(dataDir / "sound_status"), "false");
+}
 
 TEST_F(FailedSaveTest, AFailedPurchaseIsKeptToldOnceAndSavedWhenTheStoreTakesItAgain) {
   const std::string good = R"({"gold":100,"skinlist":["r1"],"skin":"r1","_leve":2})";
